The EQ curve tests exercise dragging, reset and the gain axis almost entirely through the low band. No test touches the high band's handle, no test checks where a sideways drag lands, and no test turns a cut on by dragging it in from the end of its range. A mistake confined to one of these bands would go unnoticed. Please cover the low, mid and high bands alike for gain position, dragging, range limits and double-click reset, check that each handle offers a grab and that hovering the mid handle leaves its neighbours alone, and cover dragging a cut on.

The comment above `handle` shows the gap well. It names index 0, 1, 2 and 4 and skips 3, because the tests have had no use for the high band. `EqCurve` has five handles, and the low, mid and high bands each own a frequency and a gain, while the two cuts own only a frequency. A wrong parameter pointer for index 3 would leave the checks on the low band green.

The gain axis check is a clear case. Its loop sets values and compares `handle(1).y` with a fraction of the plot height, so it speaks for the low band alone. The check that follows is about two boosts adding up on the curve, which is a different matter from where the mid and high handles stand. I want the same axis confirmed for the other two bands before that part begins.

The three bands should be treated as equals, so I describe them once in the test class. A small `GainBand` struct holds a name for `SCOPED_TRACE`, the handle index, pointers to the frequency and gain parameters, and a direction. `gain_bands()` returns the three of them. The pointers refer to the test's own `fx`, so a change made through a band is seen by `curve()` and by the fixture.

I could copy the existing low band tests twice and rename the parameters, but then three copies of each sequence would have to stay in step. GoogleTest's parameterised suites are another option, but they would need a second fixture class for only three rows. A loop over a table with a trace per row fits better, and a failure still names its band.

I keep the literal checks on the low band as they are. They pin the axis to known numbers, such as +18 dB at 12.5 % from the top. The new axis loop instead sets each gain to normalised 0 and 1 and compares the handle with `y_at_gain` of the value that the parameter then reports. This way the test makes no claim about the exact limits of the mid and high gains, which are probably the same as the low band's but do not need to be assumed.

The sideways part of a drag needs its own check. The new diagonal test starts each band at +6 dB. With the plot starting at y = 28 and 200 pixels high, that handle is at 28 + 18 / 48 × 200 = 103. Moving 25 pixels up puts the pointer at y = 78, which is 24 − 48 × 50 / 200 = +12 dB. At present a mid or high drag that wrote its gain elsewhere would break no check; under the new lines the gain has to come out within 0.1 dB of 12.

For the frequency I compare positions instead of hertz. The drag goes 12 pixels along x, and the handle computed afterwards must be within half a pixel of the pointer. That avoids repeating the inverse of the frequency axis in the test, and the tolerance leaves room for a parameter that snaps to steps. I press on the exact centre, so the result is the same whether the widget keeps the grab offset or puts the handle under the pointer.

The direction of the 12 pixels matters. The frequency ranges of the bands are not stated here, and a drag towards the end of the axis could run into a limit. The low and mid bands therefore move right and the high band moves left, which is what `inwards` is for. Starting from the defaults, such a short step should stay inside any sensible range, though that is an inference about the parameters.

The same test looks at the published messages. Both parameters open in the order frequency, gain, and both close in that order at the end, as the low band's checks already expect. Since both values change, a Set for each must be present, so six messages is the least possible. Each message must also belong to the dragged band, which is what catches a handle wired to a neighbour's parameter.

The limits get a separate test, because a drag that leaves the widget is where clamping matters. At y = 2 the axis would give 24 + 48 × 26 / 200 = +30.24 dB, and at y = 290 it would give 24 − 48 × 262 / 200 = −38.88 dB. Both are beyond the axis itself, so the gain has to stop at `preview_plain(1.0)` or `preview_plain(0.0)`. Because that drag is purely vertical, the handle's x must stay where it was, again within half a pixel.

For the cuts, the useful addition is the transition. The table test sets values directly and checks the colour for each, but it does not show that a cut resting at 20 Hz or 20 kHz can be picked up there and turned on. The new test presses such a handle, drags it 60 pixels inwards, and expects it at the new x in `k_eq_red`. I move the pointer to (2, 2) before rendering so that hovering plays no part in the colour. The high band is lifted to +12 dB first, because its handle could otherwise overlap the high cut where the drag ends.

Double-click reset follows the existing sequence: one click, dropped messages, then a second press. Each band must publish begin, set and end for the frequency and then the same for the gain. I compare the resulting values with their defaults within a small tolerance instead of float equality, because a Set may carry a normalised value and a skewed frequency range can lose the last few bits on the way back.

Two smaller checks extend tests that exist already. With the pointer away from every handle the interaction is `None`; now the pointer also visits all five handles and must get `Grab` each time without the move being captured. The loop has to run before the existing move to the mid handle, because the later press without coordinates relies on the pointer being there. In the hover test, the pixel 5.2 above the low and high handles must be the same in the idle and the hovered frame, so that only the handle under the pointer grows.

No widget code changes, and the existing checks stay in place. The loops need no cleanup between bands apart from the axis test, where I reset each gain because the check on the summed boosts comes afterwards and should see the high gain at its default. Building a fresh fixture per row keeps the widget's click state from carrying over, so a press in one row cannot count as the second click of the row before. I include `<algorithm>` and `<array>` directly, since the file uses `std::find` and now `std::array`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "faceplate/theme.hpp"
@@ -38,8 +40,25 @@
  protected:
   EqCurve curve() { return EqCurve(fx.eq, k_eq_red); }
   // Builds a new curve on each call, so the point follows the parameter values of that moment.
-  // Index 0 is the low cut, 1 the low band, 2 the mid band and 4 the high cut.
+  // Index 0 is the low cut, 1 the low band, 2 the mid band, 3 the high band and 4 the high cut.
   guikit::Point handle(std::size_t k) { return curve().handle_points(k_frame)[k]; }
+  // A band whose handle sets a gain as well as a frequency.
+  struct GainBand {
+    const char* name;
+    std::size_t handle;
+    plugkit::FloatParam* freq;
+    plugkit::FloatParam* gain;
+    float inwards;  // sign of a step along x that stays clear of the ends of the axis
+  };
+  std::array<GainBand, 3> gain_bands() {
+    return {{{"low band", 1, &fx.eq.lfreq, &fx.eq.lgain, 1.0f},
+             {"mid band", 2, &fx.eq.mfreq, &fx.eq.mgain, 1.0f},
+             {"high band", 3, &fx.eq.hfreq, &fx.eq.hgain, -1.0f}}};
+  }
+  // The plot is 200 pixels high from y = 28 and spans 48 dB, with +24 dB at its top.
+  static float y_at_gain(float gain) {
+    return k_frame.y0 + (24.0f - gain) / 48.0f * k_frame.ph;
+  }
   testing::WidgetFixture<> fixture() {
     // The fixture gets a function that builds the curve instead of a finished widget. It captures
     // `this`, so a fixture must not outlive the test object.
@@ -61,6 +80,15 @@
     SCOPED_TRACE(c.gain);
     fx.eq.lgain.set_value(c.gain);
     EXPECT_NEAR(handle(1).y, k_frame.y0 + c.fraction * k_frame.ph, 1e-3f);
+  }
+  // All three gains share this axis, out to both ends of their ranges.
+  for (const GainBand& band : gain_bands()) {
+    SCOPED_TRACE(band.name);
+    for (const double normalized : {0.0, 1.0}) {
+      band.gain->set_normalized_value(normalized);
+      EXPECT_NEAR(handle(band.handle).y, y_at_gain(band.gain->value()), 1e-3f);
+    }
+    band.gain->reset_to_default();
   }
   // Two boosts together pass +24 dB: the curve sticks to the top of the plot.
   fx.eq.lgain.set_value(18.0f);
@@ -112,6 +140,59 @@
   testing::expect_color(dot, k_eq_red);
 }
 
+TEST_F(EqCurveTest, EveryGainBandStopsAtBothEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    float y;
+    double normalized;
+  };
+  // Both places are outside the widget and beyond +-24 dB on the axis.
+  const Case cases[] = {{"dragged above", 2.0f, 1.0}, {"dragged below", 290.0f, 0.0}};
+  for (const GainBand& band : gain_bands()) {
+    SCOPED_TRACE(band.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      band.gain->set_value(6.0f);
+      auto f = fixture();
+      const guikit::Point h = handle(band.handle);
+      f.press(h.x, h.y);
+      f.move(h.x, c.y);
+      f.release();
+      EXPECT_NEAR(band.gain->value(), band.gain->preview_plain(c.normalized), 1e-3f);
+      // The drag was purely vertical, so the frequency stays.
+      EXPECT_NEAR(handle(band.handle).x, h.x, 0.5f);
+    }
+  }
+}
+
+TEST_F(EqCurveTest, DiagonalDragSetsFrequencyAndGainOfItsBandOnly) {
+  for (const GainBand& band : gain_bands()) {
+    SCOPED_TRACE(band.name);
+    band.gain->set_value(6.0f);
+    auto f = fixture();
+    const guikit::Point h = handle(band.handle);
+    const guikit::Point target{h.x + 12 * band.inwards, h.y - 25};
+    f.press(h.x, h.y);
+    f.move(target.x, target.y);
+    f.release();
+    // 25 of 200 pixels are 6 of 48 dB.
+    EXPECT_NEAR(band.gain->value(), 12.0f, 0.1f);
+    EXPECT_NEAR(handle(band.handle).x, target.x, 0.5f);
+
+    for (const ParamMessage& m : f.messages()) {
+      EXPECT_TRUE(m.param.get() == band.freq || m.param.get() == band.gain);
+    }
+    const std::vector<testing::Gesture> got = gestures(f.messages());
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(got[0], begin(*band.freq));
+    EXPECT_EQ(got[1], begin(*band.gain));
+    EXPECT_NE(std::find(got.begin(), got.end(), set(*band.freq)), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), set(*band.gain)), got.end());
+    EXPECT_EQ(got[got.size() - 2], end(*band.freq));
+    EXPECT_EQ(got.back(), end(*band.gain));
+  }
+}
+
 TEST_F(EqCurveTest, CutHandleDraggedUpOrDownChangesNothing) {
   fx.eq.lcut.set_value(200.0f);
   auto f = fixture();
@@ -156,6 +237,30 @@
     testing::expect_color(testing::pixel_at(f.render(), 1.0f, h.x, h.y),
                           c.lit ? k_eq_red : theme::LAMP_OFF);
     (c.handle == 0 ? fx.eq.lcut : fx.eq.hcut).reset_to_default();
+  }
+}
+
+TEST_F(EqCurveTest, CutDraggedInFromTheEndOfItsRangeLightsUp) {
+  struct Case {
+    const char* name;
+    std::size_t handle;
+    float off;
+    float dx;
+  };
+  const Case cases[] = {{"low cut", 0, 20.0f, 60.0f}, {"high cut", 4, 20000.0f, -60.0f}};
+  fx.eq.hgain.set_value(12.0f);  // keep the high band's handle away from the high cut
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (c.handle == 0 ? fx.eq.lcut : fx.eq.hcut).set_value(c.off);
+    auto f = fixture();
+    const guikit::Point h = handle(c.handle);
+    f.press(h.x, h.y);
+    f.move(h.x + c.dx, h.y);
+    f.release();
+    f.move(2, 2);  // off the widget, so the handle is drawn without hover
+    const guikit::Point moved = handle(c.handle);
+    EXPECT_NEAR(moved.x, h.x + c.dx, 0.5f);
+    testing::expect_color(testing::pixel_at(f.render(), 1.0f, moved.x, moved.y), k_eq_red);
   }
 }
 
@@ -190,6 +295,26 @@
   f.release();
 }
 
+TEST_F(EqCurveTest, DoubleClickResetsEveryGainBand) {
+  for (const GainBand& band : gain_bands()) {
+    SCOPED_TRACE(band.name);
+    band.freq->set_value(band.freq->default_value() * (band.inwards > 0 ? 1.25f : 0.8f));
+    band.gain->set_value(6.0f);
+    auto f = fixture();
+    const guikit::Point h = handle(band.handle);
+    f.click(h.x, h.y);
+    f.take_messages();
+    f.press(h.x, h.y);
+    const std::vector<testing::Gesture> expected = {begin(*band.freq), set(*band.freq),
+                                                    end(*band.freq),   begin(*band.gain),
+                                                    set(*band.gain),   end(*band.gain)};
+    EXPECT_EQ(gestures(f.take_messages()), expected);
+    EXPECT_NEAR(band.freq->value(), band.freq->default_value(), 0.1f);
+    EXPECT_NEAR(band.gain->value(), band.gain->default_value(), 1e-3f);
+    f.release();
+  }
+}
+
 TEST_F(EqCurveTest, PressAwayFromEveryHandleIsLeftToOthers) {
   auto f = fixture();
   // This point is 30 pixels below the plot's top, at 24 - 48 x 30 / 200 = +16.8 dB, far from the
@@ -199,6 +324,14 @@
   f.release();
   EXPECT_TRUE(f.messages().empty());
   EXPECT_EQ(f.interaction(), guikit::Interaction::None);
+  // Each of the five handles offers a grab, the cuts included.
+  for (std::size_t k = 0; k < EqCurve::k_handle_count; ++k) {
+    SCOPED_TRACE(k);
+    const guikit::Point over = handle(k);
+    f.move(over.x, over.y);
+    EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
+    EXPECT_FALSE(f.captured());
+  }
   const guikit::Point h = handle(2);
   f.move(h.x + 3, h.y);
   EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
@@ -227,6 +360,13 @@
   testing::expect_color(at(hovered, 5.2f), k_eq_red, 0.2f);
   EXPECT_LT(at(hovered, 7.5f).r, 0.3f);
   EXPECT_LT(at(hovered, 11.0f).r, 0.3f);  // no ring
+  // The low and the high handle keep their size.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(k);
+    const guikit::Point other = handle(k);
+    EXPECT_EQ(testing::pixel_at(hovered, 1.0f, other.x, other.y - 5.2f).r,
+              testing::pixel_at(idle, 1.0f, other.x, other.y - 5.2f).r);
+  }
 }
 
 }  // namespace
